A dry run reports a file as replaced even when it was emptied and rewritten with exactly the bytes it already had. Such a file should be left out of the list of changes, so that people reading the summary see just the files whose content would differ.

In `Changes()`, a file whose state has `existed` and `replaced` set gets `Change::kReplaced` with no look at its content. The header promises something narrower: a file written with what it held is no change. A text file that is regenerated on each run with the same lines therefore appears in the dry-run summary although the real run would leave its bytes as they were. `src/app/run.cc` passes the result of `Changes()` straight to `DryRunSummary`, so leaving the file out here is enough for the summary.

I compare against the file below, opened again with `OpenMode::kRead` by the path in the state. Using `state->below` is tempting, but after a removal or a rename that handle is probably gone or belongs to another file. The same doubt applies to the recorded original length, so the comparison asks the freshly opened file for its size. The run's side is read through `State::Read`, which returns the bytes as later reads of the same run would get them. Both sides go through 64 KiB buffers, so a large file is not loaded whole.

Take a file that holds "one\r\n", 5 bytes, and is created anew. If the run writes "one\r\n" again, the present code yields a `kReplaced` entry; with the comparison it yields no entry. If the run writes "two\r\n", the sizes match at 5 but the bytes differ, so `kReplaced` stays. An empty file that is emptied again also counts as unchanged, because both sizes are 0 and there is nothing to compare.

Any doubt has to end in a report. If the open, the size query or a read fails, or a read returns nothing before the end, the file is still listed as replaced. The cost is one extra open and up to one full read of each replaced file when the changes are collected. Tests should pin down the identical rewrite, the rewrite of equal length with other bytes, and a rename that puts identical content in an existing file's place.

@@ -84,6 +84,25 @@
 };
 
 namespace {
+
+// Whether the run sees in `state` the very bytes that `original` holds; a
+// file that cannot be read counts as different.
+bool HoldsSameBytes(OverlayDisk::State& state, File& original) {
+  int64_t size = 0;
+  if (original.Size(&size) != kDosOk || size != state.size) return false;
+  std::string old_bytes(64 * 1024, '\0');
+  std::string new_bytes(old_bytes.size(), '\0');
+  for (int64_t offset = 0; offset < size;) {
+    size_t old_got = 0;
+    size_t new_got = 0;
+    if (original.Read(offset, old_bytes.data(), old_bytes.size(), &old_got) != kDosOk) return false;
+    if (state.Read(offset, new_bytes.data(), new_bytes.size(), &new_got) != kDosOk) return false;
+    if (old_got == 0 || old_got != new_got) return false;
+    if (std::memcmp(old_bytes.data(), new_bytes.data(), old_got) != 0) return false;
+    offset += static_cast<int64_t>(old_got);
+  }
+  return true;
+}
 
 class OverlayFile : public File {
  public:
@@ -249,6 +268,12 @@
     } else if (!state->existed) {
       change.kind = Change::kCreated;
     } else if (state->replaced) {
+      // Written anew with what it held: no change.
+      std::unique_ptr<File> original;
+      if (below_.Open(state->path, OpenMode::kRead, &original) == kDosOk &&
+          HoldsSameBytes(*state, *original)) {
+        continue;
+      }
       change.kind = Change::kReplaced;
     } else {
       change.kind = Change::kModified;
